The profile tests check the driver modes only as entries in each profile's mode table. They never ask a machine to switch to one, so a profile could list a mode that its machine refuses or sets up differently, and these tests would still pass.

Please cover setting the 8-bit driver modes through the video BIOS for the default, wide-lines and emulator S3 profiles. On the emulator's card, which has window A only, the last pixel of the screen must also be reachable. The set-mode-fails and no-vbe profiles must refuse a mode set and stay in their current mode.

The tests for driver modes read the profile tables directly. `driver_mode` returns a `ModeProfile` from a card's mode list, and the checks compare its fields with expected numbers. For the default and wide-lines profiles that means `bytes_per_line`, and for the emulator's card it also means the window attributes, the granularity and the window function. None of these checks involves a machine, so they show what a profile claims and not what a driver gets when it asks for the mode.

That gap matters because a driver never sees the table. It issues INT 10h with AX=4F02h and a mode number in BX, then draws through a window. `pc::Machine` provides this route through `interrupt`, and it reports the result through `current_mode` and `current_mode_profile`. A mode that looks right in the list but is refused by the machine, or resolves to a different entry, passes the present checks.

I want one small helper that makes a VBE call and returns AX, because both the mode set and the window positioning are INT 10h calls with the same shape. It takes AX, BX and DX, starts from zeroed registers and returns what the call leaves in AX. Success is 004Fh, which the machine's own counters also treat as the success answer, so I name that value `VBE_OK`.

On top of that, `expect_mode_sets` asks a machine for a mode and checks four things: the answer, the current mode number, the resolution and the line length. It compares fields and not the address of the `ModeProfile`, because the machine may well keep its own copy of the profile. The null check on `current_mode_profile` has to come before the field comparisons, since that function returns `nullptr` in a non-VESA mode.

The simplest alternative is to set every mode of every profile in one loop. I decide against it because the table deliberately contains broken cards, and the right answer for each of their modes is not obvious from the profile's name. The default, wide-lines and emulator S3 profiles are already required to offer driver modes, so success is the natural expectation there. The other profiles keep the checks they have.

For 640x480 on wide-lines, the present code only compares the table's `bytes_per_line` with 1024. With the new checks, a machine built from that profile must also answer 004Fh to the mode set and then report a 640x480 mode with 1024 bytes per line. The existing comparison also dereferences the result of `driver_mode` without looking at it, so a missing mode would crash the test program. Since I need that pointer again for the mode set, I keep it in a variable and assert that it is not null first.

The emulator's card deserves one step more, because it has no window B and all drawing must go through window A. The last pixel is the best target, since reaching it requires moving the window away from the start of video memory. Its address is `bytes_per_line * height - 1`, which holds because the loop already requires `bytes_per_line` to equal the width. The loop also pins the granularity at 64 KB, so dividing the address by 10000h gives the window position and the remainder gives the offset within the window.

At 640x480 the address is 307199, which gives position 4 and offset 45055. At 1280x1024 it is 1310719, which gives position 19 and offset 65535, the very last byte of a 64 KB window. The test writes A5h there through the mode's own `win_a_segment` and expects `screen_pixel` to return A5h for the bottom right corner. That ties together the mode set, the window position and the line length, and a mistake in any of them would probably put the byte somewhere else. It relies on the window being 64 KB in size, which is the default for a `ModeProfile` and probably what this card uses.

The refusing profiles need the opposite expectation. With `set_mode_fails`, 4F02h answers failure for VESA modes, and on a card without VBE the call comes back with AX unchanged. Those two answers differ, so the test only requires that AX is not 004Fh. It takes the mode number from the default profile, because a card without VBE may have no mode list of its own. It compares `current_mode` before and after the call instead of assuming a particular text mode, since a profile can choose its initial mode.

Each iteration builds fresh machines, so no mode or window position carries over from one size to the next. The cost is a few more allocations of video memory per test, which seems acceptable for five sizes. The comment at the top of the test source should also say that some profiles are now driven through the video BIOS, because its present summary speaks of modes only as fitting and sitting where they should.

@@ -2,7 +2,9 @@
  * Checks the table of named machine profiles. Each name must resolve and build a machine with a
  * one-block DOS arena, and every mode must fit its card's video memory. The 8-bit packed modes a
  * driver would pick must sit where each profile places them. The emulator and low-memory profiles
- * are checked against their card and memory limits.
+ * are checked against their card and memory limits. Driver modes are also set through the video
+ * BIOS on the default, wide-lines and emulator machines, and the profiles that cannot set a mode
+ * must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
         }
     }
     return nullptr;
+}
+
+// AX after a VBE call that succeeded.
+constexpr std::uint16_t VBE_OK = 0x004F;
+
+// Makes a VBE call through INT 10h, as a driver does, and returns what it leaves in AX.
+std::uint16_t vbe_call(pc::Machine& machine, std::uint16_t ax, std::uint16_t bx, std::uint16_t dx) {
+    pc::Regs regs{};
+    regs.ax = ax;
+    regs.bx = bx;
+    regs.dx = dx;
+    machine.interrupt(0x10, regs);
+    return regs.ax;
+}
+
+// Sets the mode and checks that the machine is then in it, with the size and lines of its profile.
+void expect_mode_sets(pc::Machine& machine, const pc::ModeProfile& mode) {
+    EXPECT_EQ(vbe_call(machine, 0x4F02, mode.number, 0), VBE_OK) << "mode " << mode.number;
+    EXPECT_EQ(machine.current_mode(), mode.number);
+    const pc::ModeProfile* current = machine.current_mode_profile();
+    ASSERT_NE(current, nullptr) << "mode " << mode.number;
+    EXPECT_EQ(current->width, mode.width);
+    EXPECT_EQ(current->height, mode.height);
+    EXPECT_EQ(current->bytes_per_line, mode.bytes_per_line);
 }
 
 TEST(Profiles, EveryNameResolvesAndDescribesItself) {
@@ -71,7 +97,13 @@
         const pc::ModeProfile* plain = driver_mode(pc::default_profile(), DRIVER_SIZES[i]);
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(plain->bytes_per_line, DRIVER_SIZES[i].width);
-        EXPECT_EQ(driver_mode(*pc::find_profile("wide-lines"), DRIVER_SIZES[i])->bytes_per_line, WIDE_LINES[i]);
+        const pc::ModeProfile* wide = driver_mode(*pc::find_profile("wide-lines"), DRIVER_SIZES[i]);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->bytes_per_line, WIDE_LINES[i]);
+        pc::Machine plain_machine(pc::default_profile());
+        expect_mode_sets(plain_machine, *plain);
+        pc::Machine wide_machine(*pc::find_profile("wide-lines"));
+        expect_mode_sets(wide_machine, *wide);
         EXPECT_EQ(driver_mode(*pc::find_profile("no-modes"), DRIVER_SIZES[i]), nullptr);
     }
 }
@@ -87,10 +119,33 @@
         EXPECT_EQ(mode->win_b_attributes, 0);
         EXPECT_EQ(mode->granularity_kb, 64);
         EXPECT_TRUE(mode->window_function);
+
+        // Window A alone must reach the whole screen, up to its last pixel. The window moves in
+        // steps of 64 KB, the granularity checked above.
+        pc::Machine machine(s3);
+        expect_mode_sets(machine, *mode);
+        const std::uint32_t last = std::uint32_t{mode->bytes_per_line} * mode->height - 1;
+        const auto position = static_cast<std::uint16_t>(last / 0x10000);
+        EXPECT_EQ(vbe_call(machine, 0x4F05, 0x0000, position), VBE_OK);
+        EXPECT_EQ(machine.window_position(0), position);
+        machine.write8(mode->win_a_segment, static_cast<std::uint16_t>(last % 0x10000), 0xA5);
+        EXPECT_EQ(machine.screen_pixel(mode->width - 1, mode->height - 1), 0xA5);
     }
     EXPECT_EQ(driver_mode(s3, DRIVER_SIZES[4]), nullptr);
     EXPECT_EQ(s3.card.version_major, 2);
     EXPECT_EQ(pc::find_profile("dosbox-vbe12")->card.version_minor, 2);
+}
+
+TEST(Profiles, CardsThatCannotSetAModeStayInTheCurrentOne) {
+    // A mode number that the default card accepts, so that only the profile is to blame.
+    const pc::ModeProfile* mode = driver_mode(pc::default_profile(), DRIVER_SIZES[0]);
+    ASSERT_NE(mode, nullptr);
+    for (const char* name : {"set-mode-fails", "no-vbe"}) {
+        pc::Machine machine(*pc::find_profile(name));
+        const std::uint16_t before = machine.current_mode();
+        EXPECT_NE(vbe_call(machine, 0x4F02, mode->number, 0), VBE_OK) << name;
+        EXPECT_EQ(machine.current_mode(), before) << name;
+    }
 }
 
 TEST(Profiles, LowConventionalMemoryCannotHoldAModuleAndA64KBlock) {
